The MPEG-2 report tests check the log lines but never the named fields that `Mpeg2Facts::Fields()` returns for other writers. A wrong `width`, or a `frame_rate` given for a reserved code, would pass here unnoticed. Please cover those fields next to the lines: the values of a typical first packet, the size and bitrate limits, the aspect and frame rate names, illegal picture types, the first video PTS, and which value is kept when a sequence header repeats with a different size. The existing line checks should stay as they are.

`RunMpeg2` places the bytes, parses them and returns only the result of `FormatMpeg2`. The `Mpeg2Facts` object in the middle is a temporary that is gone once the lines exist, so a test that goes through this helper can only see text. The same facts also offer `Fields()`, a list of named, typed values meant for writers other than the log, and these tests say nothing about it.

That matters because the two outputs can go wrong independently. The lines come from the records through the formatter, while the field list is filled by its own function. A swapped `width` and `height`, or a `bit_rate` left in units of 400 bit/s, would leave every log line intact. The names are documented as stable and the types are part of the contract, so both deserve a check.

The smallest step is to split the helper. A new `PlaceAndParse` does the placing and parsing and returns the facts, and `RunMpeg2` becomes a call to `FormatMpeg2` on top of it. `RunMpeg2` keeps its signature, including the default `pts` of 0x0ABCDEF0, so a test that wants only lines carries on unchanged. A test that wants both parses once and derives both outputs from the same facts, which is a stronger check than parsing twice.

`FieldValue` already exists in the fixture header and returns an optional variant, with nothing when the list lacks the name. I want the comparisons to be strict about the alternative, so three one-line helpers build the expected value: `IntegerField`, `TextField` and `FlagField`. Comparing against those means an integer delivered as a double, or a flag delivered as 1, fails. Calling `std::get` in each check would be longer and would throw on a wrong type instead of reporting a mismatch.

For the default sequence header followed by `Mpeg2SequenceExtension(1)`, the fields should be `width` 1920, `height` 1080, `aspect_ratio_information` 3, `aspect_ratio` "16:9", `frame_rate_code` 4, `bit_rate` 30000000 and `progressive_sequence` true. No picture precedes the header, so `frames_before_sequence_header` is 0, and it should be present with that value rather than omitted. None of this is asserted by the present tests.

The `frame_rate` field needs care, because it is a real number. Its documentation says only that it is real, and code 4 may be held as 29.97 or as 30000/1001, which is about 29.97003. Exact equality would pin a choice that nobody has promised. I therefore check that the value is a double and lies within 0.001 of 29.97, which accepts both forms and still rejects a neighbouring rate such as 30.

The limits test already has a good input: size 4095 by 1, and a `bit_rate_value` of 0x3FFFF. Today it checks the lines "   size = 4095x1" and "  Sequence header bitrate = 104857200 bps". With the facts at hand it can also require `width` 4095, `height` 1 and `bit_rate` 104857200, so the multiplication by 400 is covered on the field side too. Its extension carries 0, which makes it the natural place to see `progressive_sequence` present and false, as opposed to missing.

In the table test each spot already carries the expected names, so the same strings serve for `aspect_ratio` and `frame_rate_text`. Code 1 should give "square samples" and "23.976", and code 9 should give "reserved" for both. The numeric `frame_rate` is documented as present only for a defined code, so for spots whose rate name is "reserved" I require it to be absent. Code 0 is named "forbidden", and I leave its numeric field unasserted, since the wording there is less explicit than for the reserved codes.

Repetition is the case where lines and fields differ on purpose. The log prints the field lines for each header until the sequence extension, while the field list holds the first value of each name. Two identical headers cannot show that, so I use a default header followed by one of 1280 by 720. The lines then contain both sizes, at indexes 2 and 6 of ten, but `width` and `height` must stay 1920 and 1080. One picture placed in front also gives a nonzero `frames_before_sequence_header` of 1, and leaving out the extension shows that `progressive_sequence` is then absent.

For illegal picture types the loop already runs through 0 to 7 with two picture headers each. Type 2 yields no lines today, and it should also leave `illegal_picture_coding_type` out of the list. Type 5 yields two identical lines, and the field should appear with the integer 5. Checking both branches keeps the field from turning up with a legal type, which a reader of the list would take for an error in the stream.

The time stamp cases translate directly. Where `pts_line` is true, `first_video_pts` must be the integer 0x0ABCDEF0; where it is false, the field must be missing. Keeping this in the same loop means the cut of the second coding extension after its fifth or fourth byte is checked for both outputs, without a second table of cases. The expected value is a number and not the eight hex digits that the line prints.

All existing assertions keep their text and order, and the new ones sit beside them on the same inputs wherever such an input exists. I add no includes: the fixture header already brings in `<optional>`, and `<variant>` arrives with the report headers, in the same way that this file gets its strings and vectors. What still has to be confirmed is a full run of the suite, since the field expectations rest on the documented names and types rather than on the body of `Fields()`.

@@ -8,10 +8,20 @@
 namespace {
 
 // The pts argument is what the "First Video PTS" line prints, in eight hex digits as 0ABCDEF0.
+Mpeg2Facts PlaceAndParse(ReportFixture& f, const std::vector<uint8_t>& bytes,
+                         uint32_t pts = 0x0ABCDEF0) {
+  std::size_t start = f.Place(bytes);
+  return ParseMpeg2(f.At(start, bytes.size()), pts);
+}
+
 Lines RunMpeg2(ReportFixture& f, const std::vector<uint8_t>& bytes, uint32_t pts = 0x0ABCDEF0) {
-  std::size_t start = f.Place(bytes);
-  return FormatMpeg2(ParseMpeg2(f.At(start, bytes.size()), pts));
-}
+  return FormatMpeg2(PlaceAndParse(f, bytes, pts));
+}
+
+// What FieldValue returns for a field of each type; a value of another type does not compare equal.
+std::optional<Field::Value> IntegerField(int64_t value) { return Field::Value(value); }
+std::optional<Field::Value> TextField(const std::string& value) { return Field::Value(value); }
+std::optional<Field::Value> FlagField(bool value) { return Field::Value(value); }
 
 // The four lines a default sequence header gives; note the bitrate line has two leading spaces,
 // not three.
@@ -28,6 +38,45 @@
                    "  Sequence header bitrate = 30000000 bps", "   Progressive Sequence = 1"}));
 }
 
+TEST(Mpeg2Report, NamedFieldsOfATypicalFirstPacket) {
+  ReportFixture f;
+  const FieldList fields =
+      PlaceAndParse(f, Join({Mpeg2SequenceHeader({}), Mpeg2SequenceExtension(1)})).Fields();
+  EXPECT_EQ(FieldValue(fields, "frames_before_sequence_header"), IntegerField(0));
+  EXPECT_EQ(FieldValue(fields, "width"), IntegerField(1920));
+  EXPECT_EQ(FieldValue(fields, "height"), IntegerField(1080));
+  EXPECT_EQ(FieldValue(fields, "aspect_ratio_information"), IntegerField(3));
+  EXPECT_EQ(FieldValue(fields, "aspect_ratio"), TextField("16:9"));
+  EXPECT_EQ(FieldValue(fields, "frame_rate_code"), IntegerField(4));
+  EXPECT_EQ(FieldValue(fields, "bit_rate"), IntegerField(30000000));
+  EXPECT_EQ(FieldValue(fields, "progressive_sequence"), FlagField(true));
+  const std::optional<Field::Value> rate = FieldValue(fields, "frame_rate");
+  ASSERT_TRUE(rate.has_value() && std::holds_alternative<double>(*rate));
+  // The tolerance admits 29.97 as well as 30000/1001.
+  EXPECT_NEAR(std::get<double>(*rate), 29.97, 0.001);
+}
+
+TEST(Mpeg2Report, NamedFieldsKeepTheFirstOfTwoSequenceHeaders) {
+  const std::vector<uint8_t> picture = Join({Mpeg2PictureHeader(1), Mpeg2PictureCodingExtension()});
+  Mpeg2SequenceFields second;
+  second.horizontal_size = 1280;
+  second.vertical_size = 720;
+  ReportFixture f;
+  const Mpeg2Facts facts =
+      PlaceAndParse(f, Join({picture, Mpeg2SequenceHeader({}), Mpeg2SequenceHeader(second)}));
+  // Two fixed lines and four field lines for each header: the lines show both sizes.
+  const Lines lines = FormatMpeg2(facts);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "   size = 1920x1080");
+  EXPECT_EQ(lines[6], "   size = 1280x720");
+  const FieldList fields = facts.Fields();
+  EXPECT_EQ(FieldValue(fields, "frames_before_sequence_header"), IntegerField(1));
+  EXPECT_EQ(FieldValue(fields, "width"), IntegerField(1920));
+  EXPECT_EQ(FieldValue(fields, "height"), IntegerField(1080));
+  // There is no sequence extension to take the flag from.
+  EXPECT_FALSE(FieldValue(fields, "progressive_sequence").has_value());
+}
+
 TEST(Mpeg2Report, FieldValuesAtTheirLimits) {
   Mpeg2SequenceFields s;
   s.horizontal_size = 4095;
@@ -35,11 +84,18 @@
   // 0x3FFFF is 262143, all eighteen bits set, and the reported bitrate is 400 times it: 104857200.
   s.bit_rate_value = 0x3FFFF;
   ReportFixture f;
-  Lines lines = RunMpeg2(f, Join({Mpeg2SequenceHeader(s), Mpeg2SequenceExtension(0)}));
+  const Mpeg2Facts facts =
+      PlaceAndParse(f, Join({Mpeg2SequenceHeader(s), Mpeg2SequenceExtension(0)}));
+  Lines lines = FormatMpeg2(facts);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "   size = 4095x1");
   EXPECT_EQ(lines[5], "  Sequence header bitrate = 104857200 bps");
   EXPECT_EQ(lines[6], "   Progressive Sequence = 0");
+  const FieldList fields = facts.Fields();
+  EXPECT_EQ(FieldValue(fields, "width"), IntegerField(4095));
+  EXPECT_EQ(FieldValue(fields, "height"), IntegerField(1));
+  EXPECT_EQ(FieldValue(fields, "bit_rate"), IntegerField(104857200));
+  EXPECT_EQ(FieldValue(fields, "progressive_sequence"), FlagField(false));
 }
 
 // The names at the ends of the tables and on both sides of their last named
@@ -60,10 +116,18 @@
     s.frame_rate_code = spot.code;
     ReportFixture f;
     // With no extension the report is the two fixed lines and the four field lines, six in all.
-    Lines lines = RunMpeg2(f, Mpeg2SequenceHeader(s));
+    const Mpeg2Facts facts = PlaceAndParse(f, Mpeg2SequenceHeader(s));
+    Lines lines = FormatMpeg2(facts);
     ASSERT_EQ(lines.size(), 6u) << spot.code;
     EXPECT_EQ(lines[3], std::string("   Aspect ratio = ") + spot.aspect);
     EXPECT_EQ(lines[4], std::string("   Frame rate = ") + spot.rate);
+    const FieldList fields = facts.Fields();
+    EXPECT_EQ(FieldValue(fields, "aspect_ratio"), TextField(spot.aspect)) << spot.code;
+    EXPECT_EQ(FieldValue(fields, "frame_rate_text"), TextField(spot.rate)) << spot.code;
+    // A reserved code has a name but no rate as a number.
+    if (std::string(spot.rate) == "reserved") {
+      EXPECT_FALSE(FieldValue(fields, "frame_rate").has_value()) << spot.code;
+    }
   }
 }
 
@@ -79,14 +143,19 @@
 TEST(Mpeg2Report, IllegalPictureCodingTypes) {
   for (uint32_t type = 0; type < 8; ++type) {
     ReportFixture f;
-    Lines lines = RunMpeg2(f, Join({Mpeg2PictureHeader(type), Mpeg2PictureHeader(type)}));
+    const Mpeg2Facts facts =
+        PlaceAndParse(f, Join({Mpeg2PictureHeader(type), Mpeg2PictureHeader(type)}));
+    Lines lines = FormatMpeg2(facts);
+    const auto field = FieldValue(facts.Fields(), "illegal_picture_coding_type");
     // Types 1 to 3 give no line; any other type gives a line for each picture header, so two here.
     if (type >= 1 && type <= 3) {
       EXPECT_TRUE(lines.empty()) << type;
+      EXPECT_FALSE(field.has_value()) << type;
     } else {
       // Every such picture header is reported.
       const std::string line = "   illegal picture_coding_type = " + std::to_string(type);
       EXPECT_EQ(lines, (Lines{line, line}));
+      EXPECT_EQ(field, IntegerField(type));
     }
   }
 }
@@ -140,9 +209,13 @@
   };
   for (const Case& c : cases) {
     ReportFixture f;
-    Lines lines = RunMpeg2(f, c.bytes);
+    const Mpeg2Facts facts = PlaceAndParse(f, c.bytes);
+    Lines lines = FormatMpeg2(facts);
     // Each case holds a sequence header, so lines is never empty and back() is defined.
     EXPECT_EQ(lines.back() == "   First Video PTS = 0ABCDEF0", c.pts_line) << lines.back();
+    // The field is there exactly when the line is.
+    EXPECT_EQ(FieldValue(facts.Fields(), "first_video_pts"),
+              c.pts_line ? IntegerField(0x0ABCDEF0) : std::nullopt);
   }
 }
 
